When a Java exception makes one of the test support's JNI helpers fail, or is still pending when a test checks for one, the failure text names only the step that was running. Which exception it was, its message and what caused it appear only in the VM's printed output, apart from the failure itself. Please have the failure text also carry the Java exception's own description and those of its causes, so that a failed test can be understood from its message. The existing wording should stay at the front, and a test's JNI trace must not pick up extra entries from this.

Two places turn a pending Java exception into a failure. One is `require`, which throws a `std::runtime_error`, and the other is `expectNoException`, which adds a GoogleTest failure. Both call `ExceptionDescribe`, then `ExceptionClear`, and then build a message from a fixed phrase and the `what` argument. The exception object is never looked at, so its class and message cannot get into the text.

The information is not lost entirely, because `ExceptionDescribe` prints it. But that output goes to the VM's own error stream, while the failure text goes into the test report. With several tests in one process, someone has to match the two by position, and a report that keeps only the failure messages shows nothing useful. The text should therefore be able to explain the failure by itself.

Take `expectNoException` with `what` equal to "the companion call" and a pending `IllegalStateException` whose message is "closed". The present failure reads "Java exception left pending after the companion call". With the new lines it reads "Java exception left pending after the companion call: java.lang.IllegalStateException: closed". The old sentence stays as the prefix, so anyone who searches for it still finds it.

The outermost exception is not always the helpful one. Suppose `require` runs with `what` equal to "URL" while an `ExceptionInInitializerError` is pending whose cause is a `NullPointerException` without a message. Today the C++ exception says "Java exception in URL". Naming only the outer error would still hide the reason, so I also follow `getCause`. The result is "Java exception in URL: java.lang.ExceptionInInitializerError, caused by java.lang.NullPointerException".

Both places need the same sequence, so I put it into one function, `takeException`, which prints, clears and returns the text. The order inside matters. `ExceptionDescribe` may clear the pending exception as a side effect, so `ExceptionOccurred` has to come first, or there may be nothing left to fetch. The clear also has to come before any call to `toString`, because most JNI functions must not be called while an exception is pending, and a VM that checks JNI use would complain about it.

I keep `ExceptionDescribe` instead of replacing it with the new text. It prints the stack trace, which is still the best source for finding the throwing line, and a full trace would make the failure message unwieldy. The message therefore gets one `toString` result per throwable, and the trace stays where it is.

Reading the text needs JNI calls of its own: `GetMethodID`, `CallObjectMethod` and `DeleteLocalRef`. These are ordinary calls that a test's trace may record, and `require` and `expectNoException` can run while a test is tracking. Such entries would look as if the code under test had made them. `takeException` therefore holds a `PauseTracking` for its whole duration. Pausing is counted, so this also works when the caller has already paused. The comment on `PauseTracking` speaks only of the host helper, so it has to be widened.

The calls into Java can fail too, since an exception class may override `toString` or `getCause` and throw from it. `askThrowable` clears such a second exception and returns null. I do not want to report it, because the first exception is the one that made the test fail, and a new throw from inside the reporting code would hide it. For `toString`, a null answer becomes "(no text)", and for `getCause` it ends the chain. Either way no exception is pending when `takeException` returns, just as none is after the present `ExceptionClear`.

A chain of causes is not guaranteed to end, because two exceptions can be set up as each other's cause. The loop therefore stops after `kMaxThrowables`, which is 8. That is probably more than any chain in these tests needs, and it keeps the message bounded. When the limit is reached, the loop has already fetched one more cause, so that local reference is deleted after the loop. The other references are deleted in each round, since a thread that was attached from native code has no return to Java that would free them.

For the conversion to `std::string` I use `GetStringUTFChars`. It gives modified UTF-8, which differs from standard UTF-8 only for embedded zeros and for characters outside the basic plane. For a diagnostic message that is good enough, and a conversion written by hand would be more code than the feature deserves. If the VM cannot provide the characters, the text again falls back to "(no text)".

Nothing changes when no exception is pending. Both callers still ask `ExceptionCheck` first, so a passing check makes no additional JNI call, and the "JNI failure in" message for a bad result without an exception keeps its wording. Callers such as the companion call tests pass only an environment and a description, so the signatures stay as they are.

A test for this would leave a known exception pending, call `expectNoException` inside GoogleTest's non-fatal failure check, and look for both the class name and the message. A second case should use an exception with a cause and expect the two descriptions in order, joined by ", caused by ". A third should do the same while a `TrackJni` is alive and compare the recorded calls before and after, because a forgotten pause would otherwise show up only as a puzzling extra entry in some other test.

@@ -4,7 +4,8 @@
  * start callback, so the callback already goes through the hooks. A hook forwards to the saved
  * table and, if the current thread is tracked and not paused, notes the call in one trace shared
  * by the threads. VM output and log lines collect in buffers with their own mutexes, which the
- * take functions empty. The host helper and its JNI utilities turn failures into C++ exceptions.
+ * take functions empty. The host helper and its JNI utilities turn failures into C++ exceptions,
+ * whose text includes the description of a Java exception and of its causes.
  */
 #include "JavaVmSupport.h"
 
@@ -209,7 +210,8 @@
     }
 }
 
-// Pauses tracking while the host helper does the host's own JNI work.
+// Pauses tracking during JNI work that is not the tested code's: the host's own, done by the host
+// helper, and that of the utilities here, such as reading the text of an exception.
 class PauseTracking {
   public:
     // Counting allows nesting: loadClass pauses, then calls findClass, which pauses again, so the
@@ -220,15 +222,75 @@
     ~PauseTracking() { --tPaused; }
 };
 
+// How many throwables of a cause chain a failure text names. Java allows two exceptions to be each
+// other's cause, so following the chain needs a limit.
+constexpr int kMaxThrowables = 8;
+
+// Calls a method without parameters on a throwable. Null also stands for a call that threw: the
+// second exception is dropped, because the one being reported matters more.
+jobject askThrowable(JNIEnv* env, jobject thrown, const char* method, const char* signature) {
+    jclass thrownClass = env->GetObjectClass(thrown);
+    const jmethodID id = env->GetMethodID(thrownClass, method, signature);
+    env->DeleteLocalRef(thrownClass);
+    jobject answer = id != nullptr ? env->CallObjectMethod(thrown, id) : nullptr;
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return answer;
+}
+
+// What toString() says about a throwable, in the VM's modified UTF-8, which is good enough for a
+// message.
+std::string throwableText(JNIEnv* env, jobject thrown) {
+    auto* shown =
+        static_cast<jstring>(askThrowable(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (shown == nullptr) {
+        return "(no text)";
+    }
+    std::string text = "(no text)";
+    const char* bytes = env->GetStringUTFChars(shown, nullptr);
+    if (bytes != nullptr) {
+        text = bytes;
+        env->ReleaseStringUTFChars(shown, bytes);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(shown);
+    return text;
+}
+
+// Prints and clears the pending exception and returns its text for a failure message, followed by
+// the texts of its causes: "java.lang.Error: outer, caused by java.lang.Error: inner".
+std::string takeException(JNIEnv* env) {
+    const PauseTracking pause;
+    // Fetched first, because ExceptionDescribe may clear the pending exception itself.
+    jobject thrown = env->ExceptionOccurred();
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string text;
+    for (int depth = 0; thrown != nullptr && depth < kMaxThrowables; ++depth) {
+        text += depth == 0 ? "" : ", caused by ";
+        text += throwableText(env, thrown);
+        jobject cause = askThrowable(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    // Only a chain that reached the limit leaves a reference here.
+    if (thrown != nullptr) {
+        env->DeleteLocalRef(thrown);
+    }
+    return text;
+}
+
 // Looks for a Java exception first, because it explains a null result better than the bare
 // failure, and clears it so that later JNI calls remain possible. Callers pass true for ok when
 // the result itself cannot show an error; that also gives -Xcheck:jni the exception check it
 // expects after a call.
 void require(JNIEnv* env, bool ok, const char* what) {
     if (env->ExceptionCheck() == JNI_TRUE) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        throw std::runtime_error(std::string("Java exception in ") + what);
+        const std::string text = takeException(env);
+        throw std::runtime_error(std::string("Java exception in ") + what + ": " + text);
     }
     if (!ok) {
         throw std::runtime_error(std::string("JNI failure in ") + what);
@@ -334,9 +396,8 @@
 
 void expectNoException(JNIEnv* env, const char* what) {
     if (env->ExceptionCheck() == JNI_TRUE) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << "Java exception left pending after " << what;
+        const std::string text = takeException(env);
+        ADD_FAILURE() << "Java exception left pending after " << what << ": " << text;
     }
 }
 
